Turning a map into numpy arrays costs more memory and work than the result needs. Per object, a point span, an offset, a z-id and a segment number are held, and the last three are then copied into arrays while everything held stays alive. On maps with many small objects this outweighs the points themselves. The segment frame is also worked out anew for every object, even when neighbours share a segment, and placing a single list of points uses index-checked access for each number. Please bring these costs down. The arrays must keep their values, dtypes, shapes and order, and still own their memory.

The gathering keeps four vectors with one entry per object: m_spans, m_offsets, m_z_ids and m_segments. On a 64-bit build a Span is a pointer and a size_t, so 16 bytes, and the other three entries take 8, 8 and 2 bytes. That makes 34 bytes per object before any side array exists.

MakeRest is const and calls ArrayOf three times, and each call copies a whole vector into a new numpy array. Nothing is released in between, so at the end the vectors and the copies are alive together. The copies take another 18 bytes per object, which makes 52 bytes per object on top of the point array, not counting spare vector capacity. A label has one point, which takes 8 bytes as int32 or 16 as doubles, so for a map of labels the bookkeeping is far larger than the data.

Two of the stored values are redundant. Span::Count is the difference of two neighbouring entries of m_offsets. The segment number repeats for long stretches, because the cursor goes through the map in file order, segment by segment. Storing a segment once with the number of consecutive objects in it carries the same information.

Those stretches also solve the second cost. The in_frame branch calls m_frame.ForSegment for each object, although the result depends only on the segment number. With a list of Run entries, each a Segment and a Count, the outer loop goes over runs, asks for one frame per run and places all its objects with it. The frame is the same value as before, so the doubles stay the same.

What remains per object is a pointer in m_starts, an offset and a z-id, which is 24 bytes, plus a few bytes per run. PointsAt rebuilds the span of object i from m_starts[i] and the offsets i and i + 1. The index i + 1 is always valid, because m_offsets starts with a 0 and gains one entry per object.

The other half of the saving comes from releasing early. Once the points are copied, the pointers are no longer needed, so TakeRest frees m_starts first. Then it copies the offsets and frees their vector, and then does the same with the z-ids. After the pointers are gone 16 bytes per object remain, and each 8-byte copy brings that to 24 again before its source goes. The bookkeeping therefore never exceeds the level it had when the walk ended, apart from the runs and spare capacity. TakeRest uses the gathering up, so it cannot be const, and MakeArrays holds a non-const CGathering.

There are two details in how the memory is freed. Assigning an empty brace list to a vector picks the initializer_list overload, which may keep the capacity, so m_starts is swapped with an empty temporary instead. ArrayFrom moves its argument into a local vector, so the memory is gone when the function returns. A by-value parameter may live until the end of the full expression in the caller, and that would make the order depend on the compiler.

I considered handing the vectors to numpy behind a capsule, which avoids the copy altogether. Such arrays do not own their data, so an in-place resize from Python would start to fail, and the vector's spare capacity would stay allocated as long as the array does. One short copy per array, with the source released right after it, keeps arrays of exact size that own their memory, as they do today.

The other option is to walk the cursor twice, first to count and then to fill the arrays directly. That needs no per-object storage, but every filter would run twice, and the box test may have to look at an object's points. I prefer to keep the single walk and pay 24 bytes per object while the call lasts.

As an example, take three objects with 3, 2 and 1 points in segments 7, 7 and 9. Today m_offsets is 0, 3, 5, 6, m_segments is 7, 7, 9, and ForSegment runs three times for doubles. With the new code m_offsets is the same, m_runs holds 7 with count 2 and 9 with count 1, and ForSegment runs twice. std::fill_n expands the runs to 7, 7, 9 again, so the tuple is equal. For a million one-point objects, the bookkeeping goes from about 52 MB at its peak to about 24 MB by this arithmetic.

The edge cases work out without special handling. With no objects there are no runs, the offsets array is just 0, and the z-id and segment arrays have length 0. An object without points repeats its offset, and PointsAt gives an empty span for it. If a segment number came back after another one, for example 7, 9, 7, that would make three runs, and the result would still be right, only with one more frame computed. A raster rectangle still contributes two points, since its span is formed before anything is stored.

PlacePoints has the same inner loop as the in_frame branch, but it reads every coordinate through points.at, which checks the indices each time. Its parameter is declared as a C-style int32 array, and the check above the loop has already insisted on two columns, so the rows lie in memory exactly like CPoint values. Both places can share WritePlaces, which writes x and y in turn and returns where the next pair goes. A row (10, 20) still goes through place.At as CPoint{10, 20} and gives the same pair of doubles. This relies on the same layout that the static_assert guards, so the comment there has to name PlacePoints too.

The pointers into the map keep their present lifetime rule. They are taken in Add, used in MakePointArray and now dropped before the side arrays are built, all within one call of MakeArrays. The caller in the document binding passes the map, a frame and the filters and returns the tuple directly, so neither its code nor the signature has to change.

A test should pin the complete tuple for a small map with several objects per segment and at least two segments, once as int32 and once in frame coordinates, with values, dtypes and shapes. It should include an empty selection and, if one can be built, an object without points. It is also worth checking that the side arrays are writable and own their data, because that is what rules out the capsule variant. For PlacePoints, a transposed or strided input compared with its contiguous copy would confirm that reading whole rows is sound.

@@ -1,11 +1,14 @@
 /*
  * Turns a map's objects into numpy arrays for Python. CGathering walks an object cursor once and
- * keeps, per object, a pointer span into its points plus a running point offset, its z-id and its
- * segment. MakePointArray then copies all spans into one (n, 2) array, either as raw int32 points
- * or as doubles placed through each object's segment frame. MakeRest packs that array with the
- * side arrays. MakePoints and PlacePoints handle a single list of points.
+ * keeps, per object, a pointer to its points, a running point offset and its z-id; segments are
+ * kept as runs of objects. MakePointArray then copies all points into one (n, 2) array, either as
+ * raw int32 points or as doubles placed through the frame of each run's segment. TakeRest packs
+ * that array with the side arrays and frees what it has copied. MakePoints and PlacePoints handle
+ * a single list of points.
  */
 #include "arrays.h"
+
+#include <algorithm>
 
 #include "qenzor/qen/ras_ll_obj.h"
 #include "qenzor/view/walk.h"
@@ -14,8 +17,8 @@
 
 namespace qenzor::python {
 
-// The int32 copy and MakePoints treat a CPoint as two adjacent int32 values, so a run of points is
-// laid out as an (n, 2) int32 buffer.
+// The int32 copy, MakePoints and PlacePoints treat a CPoint as two adjacent int32 values, so a list
+// of points is laid out as an (n, 2) int32 buffer.
 static_assert(sizeof(CPoint) == 2 * sizeof(std::int32_t));
 
 PyObject* MakePoints(std::span<const CPoint> points, PyObject* keeper) {
@@ -34,15 +37,27 @@
 
 namespace {
 
-/// The points of one object, and where they lie.
-struct Span {
-  const CPoint* First = nullptr;
+/// So many objects, one after the other, that lie in the same segment.
+struct Run {
+  std::uint16_t Segment = 0;
   std::size_t Count = 0;
 };
 
+/// An array that owns a copy of the values. The vector's memory is freed before this returns.
 template <class T>
-py::array_t<T> ArrayOf(const std::vector<T>& values) {
-  return py::array_t<T>(static_cast<py::ssize_t>(values.size()), values.data());
+py::array_t<T> ArrayFrom(std::vector<T>&& values) {
+  const std::vector<T> taken = std::move(values);
+  return py::array_t<T>(static_cast<py::ssize_t>(taken.size()), taken.data());
+}
+
+/// Writes x and y of each point's place in turn, and tells where the next ones go.
+double* WritePlaces(const CSegmentFrame& frame, std::span<const CPoint> points, double* to) {
+  for (const CPoint& point : points) {
+    const MapPoint place = frame.At(point);
+    *to++ = place.x;
+    *to++ = place.y;
+  }
+  return to;
 }
 
 class CGathering {
@@ -59,27 +74,38 @@
     if (in_frame) {
       py::array_t<double> points({count, py::ssize_t{2}});
       double* to = points.mutable_data();
-      for (std::size_t i = 0; i < m_spans.size(); ++i) {
-        // Objects may lie in different segments, so each object's points go through the frame of
-        // its own segment.
-        const CSegmentFrame frame = m_frame.ForSegment(m_segments[i]);
-        for (const CPoint& point : std::span(m_spans[i].First, m_spans[i].Count)) {
-          const MapPoint place = frame.At(point);
-          *to++ = place.x;
-          *to++ = place.y;
-        }
+      std::size_t object = 0;
+      for (const Run& run : m_runs) {
+        // The objects of a run share their segment, so one frame places them all.
+        const CSegmentFrame frame = m_frame.ForSegment(run.Segment);
+        for (const std::size_t end = object + run.Count; object < end; ++object)
+          to = WritePlaces(frame, PointsAt(object), to);
       }
       return points;
     }
     py::array_t<std::int32_t> points({count, py::ssize_t{2}});
-    // The int32 (n, 2) buffer has the layout of n CPoints, so each span is copied whole.
+    // The int32 (n, 2) buffer has the layout of n CPoints, so each object's points are copied whole.
     auto* to = reinterpret_cast<CPoint*>(points.mutable_data());
-    for (const Span& span : m_spans) to = std::copy_n(span.First, span.Count, to);
+    for (std::size_t i = 0; i < m_starts.size(); ++i) {
+      const std::span<const CPoint> from = PointsAt(i);
+      to = std::copy_n(from.data(), from.size(), to);
+    }
     return points;
   }
-  py::tuple MakeRest(py::array points) const {
-    return py::make_tuple(std::move(points), ArrayOf(m_offsets), ArrayOf(m_z_ids),
-                          ArrayOf(m_segments));
+
+  /// Packs the points with the side arrays. This uses the gathering up: each vector is freed as
+  /// soon as it is not needed, so that vectors and arrays are not all in memory together.
+  py::tuple TakeRest(py::array points) {
+    const auto count = static_cast<py::ssize_t>(m_starts.size());
+    // Swapped, as assigning an empty list may keep the memory.
+    std::vector<const CPoint*>().swap(m_starts);
+    py::array offsets = ArrayFrom(std::move(m_offsets));
+    py::array z_ids = ArrayFrom(std::move(m_z_ids));
+    py::array_t<std::uint16_t> segments(count);
+    std::uint16_t* to = segments.mutable_data();
+    for (const Run& run : m_runs) to = std::fill_n(to, run.Count, run.Segment);
+    return py::make_tuple(std::move(points), std::move(offsets), std::move(z_ids),
+                          std::move(segments));
   }
 
  private:
@@ -91,24 +117,31 @@
             : PointsOf(at.Kind, *at.Object);
     // Only a pointer into the map is kept, so the map must outlive the gathering; MakeArrays uses
     // it within the same call.
-    m_spans.push_back({points.data(), points.size()});
+    m_starts.push_back(points.data());
     m_offsets.push_back(m_offsets.back() + static_cast<std::int64_t>(points.size()));
     m_z_ids.push_back(at.ZId);
-    m_segments.push_back(at.Segment);
+    if (m_runs.empty() || m_runs.back().Segment != at.Segment) m_runs.push_back({at.Segment, 0});
+    ++m_runs.back().Count;
+  }
+
+  /// The points of an object, whose count is the distance to the next object's offset.
+  std::span<const CPoint> PointsAt(std::size_t object) const {
+    return {m_starts[object],
+            static_cast<std::size_t>(m_offsets[object + 1] - m_offsets[object])};
   }
 
   const CFrame& m_frame;
-  std::vector<Span> m_spans;
+  std::vector<const CPoint*> m_starts;
   std::vector<std::int64_t> m_offsets{0};
   std::vector<std::uint64_t> m_z_ids;
-  std::vector<std::uint16_t> m_segments;
+  std::vector<Run> m_runs;
 };
 
 }  // namespace
 
 py::tuple MakeArrays(const CQen& map, const CFrame& frame, const Filters& filters, bool in_frame) {
-  const CGathering gathering(map, frame, filters);
-  return gathering.MakeRest(gathering.MakePointArray(in_frame));
+  CGathering gathering(map, frame, filters);
+  return gathering.TakeRest(gathering.MakePointArray(in_frame));
 }
 
 py::array_t<double> PlacePoints(
@@ -118,12 +151,10 @@
     throw py::value_error("an array of n rows (x, y) is wanted");
   const CSegmentFrame place = frame.ForSegment(segment);
   py::array_t<double> placed({points.shape(0), py::ssize_t{2}});
-  double* to = placed.mutable_data();
-  for (py::ssize_t i = 0; i < points.shape(0); ++i) {
-    const MapPoint point = place.At(CPoint{points.at(i, 0), points.at(i, 1)});
-    *to++ = point.x;
-    *to++ = point.y;
-  }
+  // A C-style int32 array of two columns has the layout of CPoints, one a row.
+  const std::span<const CPoint> rows(reinterpret_cast<const CPoint*>(points.data()),
+                                     static_cast<std::size_t>(points.shape(0)));
+  WritePlaces(place, rows, placed.mutable_data());
   return placed;
 }
 
